The service answers fuzz target only ever sees success. The alerts poll is always answered with status 200, and the update check is always given a returned value, never a failure. A service that answers an alerts poll with an error status, or an update check that ends in an exception, is therefore never exercised here.

Let an input's first line name the alerts status, as in "alerts 503", and let "update failed" take the body as the exception's message. An alerts answer other than 200 must post no notification; a failed check must show a titled alert and leave a log line. Existing inputs keep their meaning.

The target reads an endpoint name from the first line and treats everything after it as the body. For "alerts" the fake session's `respond` always returns `FakeHttpClient::ok(body)`, and the expected list is built from an `HttpResponse` whose status is fixed at 200. For "update" the body is parsed as JSON and handed over as a value. The fuzzer can therefore vary the text of an answer as much as it likes, but it can never vary whether the answer succeeded.

That matters because both failure paths have documented behaviour of their own. `AlertsResponse::parse` promises a result only for a 200 answer of the right shape. `UpdateAnswer::from` takes an `Outcome`, so it accepts either a value or an `Error`, and its `logLine` is meant for the case in which the check itself failed. Neither promise is tested by a target that can only succeed.

The first line is the natural place for the extra choice. `FirstLine` already splits a small header from the rest so that seeds stay readable, and the shared fuzz header names a status and a mode as typical uses for it. Taking the status from the first bytes of the body instead would change the meaning of every stored alerts input. With a suffix, "alerts" alone still means 200, and `FakeHttpClient::status(200, body)` builds the same response as `ok(body)`, so existing alerts inputs run as they do today.

I put the reading of that line in `alertsStatus`. It returns 200 for the bare name, the number when a space and a status from 100 to 599 follow, and an empty optional for anything else. I use `std::from_chars`, require it to succeed and to consume the whole remainder, and then check the range, so "alerts 503x", "alerts -1" and "alerts " are all rejected. Rejected lines reach no check, which is what already happens to an unknown endpoint. The range keeps the fuzzer on status codes with a defined class instead of spending effort on numbers such as 0 or 70000.

Passing the status to both the fake session and `AlertsResponse::parse` is necessary but not sufficient. The expected identifiers come from the same `parse` that the poll probably uses. If `parse` stopped looking at the status, the expected list and the posted list would grow together and still compare equal. So I add a separate property that does not depend on `parse`: either the status is 200 or no identifier was posted. It sits before the early return for an empty list, next to the existing comparison.

Take an input whose first line is "alerts 503" and whose body holds one alert that would make a notification. Today the line is not equal to "alerts", nor to either of the other names, so the function returns 0 and checks nothing. With the new code `alertsStatus` gives 503, the session answers with 503 and that body, `parse` returns nothing, `expected` is empty, and both checks demand that nothing was posted. The same body under plain "alerts" still has to produce its one notification.

For the update check I add a separate first line, "update failed", because its body is plain exception text and not JSON. `checkUpdateFailure` wraps that text in an `Error` inside `std::unexpected` and passes it to `UpdateAnswer::from`. With the body "Error: boom", today's code ignores the input, since "update failed" is not "update". The new code requires `showsAlert` to be true, the title to be non-empty, and `logLine` to hold text. An alert is withheld only for an update in progress, and a check that threw cannot report one.

I deliberately do not require a non-empty alert message there. The body may be empty, or it may be just the "Error: " prefix, and what the alert then says still has to be checked in `UpdateAnswer::from` before it becomes a property. I also skip text that `g_utf8_validate` refuses, which includes text with a NUL byte. A real exception message probably reaches the application as valid UTF-8, so a finding on other bytes would say little about the program. GLib is already included here, so this needs no new dependency.

I considered giving the badge a status in the same way. The difficulty is the expected result: the application is shared between inputs, so after an error answer the badge could reasonably be cleared or keep an earlier count, and the existing comparison with the body would then be the wrong question. That rule belongs to the badge poll and should be settled there first, so the badge input keeps its single form.

Useful seeds are a well-formed alerts body under "alerts", "alerts 503" and "alerts 204", and "update failed" with "Error: boom" and with an empty body. The 204 seed is worth having because it is a success status that still must post nothing, so it distinguishes a test for exactly 200 from a test for the 2xx class. The comment at the top has to describe the new forms, since it is the only description of the input format in this source.

@@ -3,8 +3,14 @@
 // alert that answers Check for Updates.
 //
 // Input: a first line naming the endpoint ("alerts", "badge" or "update"), then the body.
+// "alerts" may be followed by a space and the HTTP status of the answer ("alerts 503"); alone
+// it means 200. After "update failed" the body is the message of the exception that ended the
+// update check.
 
 #include <glib.h>
+
+#include <charconv>
+#include <expected>
 
 #include "FuzzCheck.h"
 #include "core/notifications/AlertsResponse.h"
@@ -86,14 +92,39 @@
     return out;
 }
 
-void checkAlerts(AppHarness& h, const std::string& body) {
+// The HTTP status the alerts poll is answered with: 200 when the first line is "alerts"
+// alone, else the status from 100 to 599 that follows it after a space; nothing for a line
+// of any other form.
+std::optional<int> alertsStatus(std::string_view line) {
+    constexpr std::string_view endpoint = "alerts";
+    if (!line.starts_with(endpoint)) {
+        return std::nullopt;
+    }
+    line.remove_prefix(endpoint.size());
+    if (line.empty()) {
+        return 200;
+    }
+    if (!line.starts_with(' ')) {
+        return std::nullopt;
+    }
+    line.remove_prefix(1);
+    int status = 0;
+    const char* const end = line.data() + line.size();
+    const auto [stop, error] = std::from_chars(line.data(), end, status);
+    const bool whole = error == std::errc{} && stop == end;
+    return whole && status >= 100 && status <= 599 ? std::optional(status) : std::nullopt;
+}
+
+void checkAlerts(AppHarness& h, int status, const std::string& body) {
     forgetEarlierInputs(h);
-    h.session.respond = [body](const HttpRequest&) { return FakeHttpClient::ok(body); };
+    h.session.respond = [status, body](const HttpRequest&) {
+        return FakeHttpClient::status(status, body);
+    };
     run(h, h.app->polls().refreshAlerts());
     // None dropped: every alert of a well-formed answer that makes a notification is posted,
     // in the service's order.
     std::vector<std::string> expected;
-    if (const auto parsed = AlertsResponse::parse(HttpResponse{.status = 200, .body = body})) {
+    if (const auto parsed = AlertsResponse::parse(HttpResponse{.status = status, .body = body})) {
         for (const auto& alert : parsed->alerts) {
             if (const auto made = NotificationContent::fromAlert(
                     alert, parsed->webOrigin, h.configuration->origin(), {})) {
@@ -106,6 +137,8 @@
         identifiers.push_back(request.identifier);
     }
     check(identifiers == expected, "every alert that makes a notification is posted, once, in order");
+    // Checked apart from `expected`, which relies on the parser to refuse other statuses.
+    check(status == 200 || identifiers.empty(), "only a 200 answer posts notifications");
     if (identifiers.empty()) {
         return;
     }
@@ -157,17 +190,33 @@
           "an update alert has a title and a message");
 }
 
+// The update check ended in an exception with this message.
+void checkUpdateFailure(const std::string& message) {
+    // An exception's message is text; other bytes would test nothing the page can send.
+    if (!g_utf8_validate(message.data(), static_cast<gssize>(message.size()), nullptr)) {
+        return;
+    }
+    const auto answer = UpdateAnswer::from(
+        Outcome<nlohmann::json>(std::unexpected(orvexError(1, message))), "https://example.org/");
+    check(answer.showsAlert && !answer.title.empty(),
+          "a failed update check shows an alert with a title");
+    check(answer.logLine && !answer.logLine->empty(),
+          "a failed update check leaves a line for the log");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fuzz::FirstLine input(fuzz::text(data, size));
     const std::string body(input.rest);
-    if (input.line == "alerts") {
-        checkAlerts(harness(), body);
+    if (const auto status = alertsStatus(input.line)) {
+        checkAlerts(harness(), *status, body);
     } else if (input.line == "badge") {
         checkBadge(harness(), body);
     } else if (input.line == "update") {
         checkUpdateAnswer(body);
+    } else if (input.line == "update failed") {
+        checkUpdateFailure(body);
     }
     return 0;
 }
